The line-balance tests look at a moved segment's place one key at a time. A segment's place is held both in the lane lists and in its assigned unit, and the sums per unit depend on the latter, so a segment left with a stale assignment can pass unnoticed. The tests should confirm that both records agree for the whole model after rebuilds, moves, undo and layout loading. They should also follow one mixed series of moves fully back and forward through the history, checking lanes and sums at each stage, because wrong sums mislead users about the bottleneck.

The model keeps the place of a segment twice. `lob_lane_segments` maps a lane name to an ordered list of keys, and every `LobSegment` carries an `assigned_unit`. The summary rule takes the unit order and the segments but no lane map, so the seconds of a unit follow from `assigned_unit`. If the two records drift apart, a box can sit on one lane while its time is counted for another.

The present tests touch both records, but mostly one key at a time. In the layout test, for example, the lane list of `Temp` is compared, and then `assigned_unit` is read for the `weld` key alone. Nothing in those lines asks whether the segment that has just landed on `Temp` is also assigned to `Temp`.

A concrete case shows the gap. The file rows put `Weld|4|3|33.00|37.00|Work|Movement|BVA` on the holding lane. Suppose the restore fills the lane list correctly but leaves `assigned_unit` at `Weld`. The comparison of the `Temp` list passes, and so does the check that `weld` is assigned to `Pack`. Yet the 4 seconds between 33.00 and 37.00 would still count for Weld. With the whole-model check, this key is visited on lane `Temp`, its assigned unit reads `Weld`, and the test fails with the key in the message.

The undo test has a similar blind spot. Its `while (m.undo_lob_action(s))` loop has an empty body, so up to 50 restored states go by and only the state at the end is examined. A restore that goes wrong halfway and is repaired by the next one would pass. Since the loop already runs, checking each state inside it costs little.

I want a single statement of the rule instead of more single-key expectations. `expect_lanes_match_segments` walks the lanes and requires that each key is placed once, that `find_segment` knows it, and that the segment found is assigned to the lane being walked. It then walks `lob_segments` and requires that each of them was met on some lane. The first pass catches stale, repeated and wrongly assigned keys, and the second catches segments that have dropped off the lanes.

An alternative is to add an `assigned_unit` expectation next to each existing lane comparison. That repeats the same knowledge in many tests and still covers only the keys that somebody remembers to write down. Another is to compare summary totals everywhere, but a total cannot say which segment is wrong, and two errors of equal length cancel out. The rule on the records themselves is more precise, and it needs no expected values.

The helper uses non-fatal checks, so one run reports every segment that disagrees. The exception is a key without a segment: there is no pointer to read from, so the helper records a failure and continues with the next key. It also takes a short step name and puts it into a `SCOPED_TRACE`, because the same helper line now serves many calls and a bare line number would not tell them apart.

I call it where the two records are most likely to part. In the rebuild test, these are the moment after an edited row has received a new key and the moment after a unit has left the order. In the move test it follows the clamped moves. In the layout test it follows the rows with unknown lanes and repeated keys, and the undo after a row of Weld has changed its end.

That last case deserves attention. The undo restores a snapshot that knows nothing of the new key ending at 31.00, so this segment is placed by a fallback and not by the snapshot. The existing lines state where the keys end up, while the helper adds that the fallback also leaves the assignment right. The restore functions receive the segments by mutable reference, so they are probably where the assignment is set.

Single calls in existing tests still do not show that history is faithful at every stage, so I also add a walk. It makes six moves of different kinds: to the holding lane, into the middle of another lane, to the front of another lane, from the holding lane past the end of a lane, within one lane, and finally a foreign segment to the holding lane. Each of them changes the arrangement, so each must return `Moved` and record one undo step.

The end of the walk is small enough to work out by hand. Press starts at 22 seconds, gains the Weld segment of 10 and loses it again, and keeps `get` with 2.5, which gives 24.5. Weld starts at 15, loses 10 and gains `pick` with 1.75, which gives 6.75. Pack keeps only its Place segment of 5.75. All of these values are exact in binary, so plain equality on the summary rows is safe. Writing them out also matters because the recorded states come from the model itself: without one independent anchor, a consistently wrong move could agree with its own recording.

After that, six undo calls must pass through the recorded arrangements in reverse, down to the untouched start, and a seventh must return false. Six redo calls must then pass through them forward, and a seventh must return false as well. At each stage the lanes, the summary rows and the agreement of both records are compared. A final rebuild must leave the last arrangement alone, as rebuilding preserves the layout by default.

The walk also exports the layout rows after each move and applies them to a model that has never been rebuilt. This is the road a saved file takes, and it has to reproduce the same lanes and sums. I pass false for the undo record there, since the loaded model's history plays no part in this test.

I deliberately leave the selection out of the recorded states. Whether a plain `move_segment` touches `lob_selected_key` is not something this walk should fix, and comparing whole snapshots would tie it to that. What the walk pins down is narrower: where each segment is, and whose time it counts as, at every point of the history.

@@ -107,6 +107,31 @@
     return m;
 }
 
+// The place of a segment is held twice: as a key on a lane and as the segment's assigned unit. The
+// summary is computed from the assigned units, so a box could sit on one lane while its time counts
+// for another if the two disagreed. Checks the whole model: each key on a lane is placed once and
+// names a segment assigned to that lane, and each segment is on a lane. The step names the moment
+// within the test in the failure text.
+void expect_lanes_match_segments(const LobModel &m, const char *step) {
+    SCOPED_TRACE(step);
+    QSet<QString> placed;
+    for (const auto &[lane, lane_keys] : m.lob_lane_segments) {
+        for (const QString &key : lane_keys) {
+            EXPECT_FALSE(placed.contains(key)) << "placed twice: " << qUtf8Printable(key);
+            placed.insert(key);
+            const LobSegment *segment = m.find_segment(key);
+            if (!segment) {
+                ADD_FAILURE() << "no segment for the key " << qUtf8Printable(key);
+                continue;
+            }
+            EXPECT_EQ(segment->key, key);
+            EXPECT_EQ(segment->assigned_unit, lane) << qUtf8Printable(key);
+        }
+    }
+    for (const LobSegment &segment : m.lob_segments)
+        EXPECT_TRUE(placed.contains(segment.key)) << "on no lane: " << qUtf8Printable(segment.key);
+}
+
 } // namespace
 
 // Checks how the representative cycle of a unit is picked. A stored pick comes first, provided
@@ -418,6 +443,7 @@
     m.invalidate_lob_cache("Pack");
     m.rebuild_lob_model(s);
     EXPECT_FALSE(m.find_segment(pick));
+    expect_lanes_match_segments(m, "edited row");
     EXPECT_TRUE(m.lob_lane_segments.at("Temp").isEmpty());
     // The edited row is step 1 of its unit and is inserted at index 1. The lane held just the
     // Place segment, because Get still sits on Weld, so the new key lands behind Place although
@@ -433,6 +459,7 @@
     m.rebuild_lob_model(s);
     EXPECT_EQ(m.lob_lane_segments.keys(), (std::vector<QString>{"Press", "Weld", "Temp"}));
     EXPECT_EQ(m.lob_lane_segments.at("Weld").size(), 3);
+    expect_lanes_match_segments(m, "removed unit");
     s.unit_order = {"Pack", "Press", "Weld"};
     // Passing false discards the arrangement, so the returning unit has its three segments in step
     // order.
@@ -495,6 +522,7 @@
     EXPECT_EQ(m.lob_lane_segments.at("Weld").last(), get);
     m.move_segment(get, "Weld", -5);
     EXPECT_EQ(m.lob_lane_segments.at("Weld").first(), get);
+    expect_lanes_match_segments(m, "clamped moves");
 }
 
 TEST(LobModel, UndoHistory) {
@@ -510,6 +538,8 @@
     EXPECT_EQ(m.lob_undo_stack.size(), 50u);
     // Runs until the undo stack is exhausted, which the call reports by returning false.
     while (m.undo_lob_action(s)) {
+        // Each restored state is checked, not just the last one.
+        expect_lanes_match_segments(m, "undo");
     }
     EXPECT_FALSE(m.capture_lob_state() == first);
     EXPECT_EQ(m.find_segment(get)->assigned_unit, "Press"); // after the first move
@@ -621,6 +651,8 @@
     EXPECT_EQ(restored.lob_lane_segments.at("Press").first(), "Press|3|4|60.00|72.00|Work|Movement|VA");
     EXPECT_EQ(restored.lob_lane_segments.at("Temp"), QStringList{"Weld|4|3|33.00|37.00|Work|Movement|BVA"});
     EXPECT_EQ(restored.find_segment(weld)->assigned_unit, "Pack");
+    // Covers the segments placed by a fallback as well as those a row has placed.
+    expect_lanes_match_segments(restored, "rows from a file");
 
     // Undo places the keys that still exist and leaves the others on their lanes.
     LobModel u = built(s);
@@ -636,11 +668,93 @@
     u.rebuild_lob_model(s);
     ASSERT_TRUE(u.undo_lob_action(s));
     EXPECT_EQ(u.lob_lane_segments.at("Temp"), QStringList{get});
+    expect_lanes_match_segments(u, "undo after an edited row");
     // The snapshot places the two Weld keys it knows. It has no place for the new key ending at
     // 31.00, so that one follows at the end although it starts first.
     EXPECT_EQ(u.lob_lane_segments.at("Weld"),
               (QStringList{"Weld|4|3|33.00|37.00|Work|Movement|BVA", "Weld|5|3|37.00|38.00|Work|Movement|va",
                            "Weld|2|3|20.00|31.00|Work|Movement|VA"}));
+}
+
+// Takes one model through moves of different kinds, then back and forward through its whole
+// history. Every arrangement is recorded on the way out and must be met again at each step.
+TEST(LobModel, HistoryRetracesEveryArrangement) {
+    const UnitStore s = fixture();
+    LobModel m = built(s);
+    const QString get = "Pack|1|2|10.00|12.50|Get|Movement|BVA";
+    const QString pick = "Pack|3|2|12.50|14.25|Pick part|Reach|VA";
+    const QString weld = "Weld|2|3|20.00|30.00|Work|Movement|VA";
+
+    struct Step {
+        const char *name;
+        QString key;
+        QString lane;
+        int index;
+    };
+    const std::vector<Step> steps = {
+        {"to the holding lane", get, kLobTempLane, 0},
+        {"into the middle of another lane", weld, "Press", 1},
+        {"to the front of another lane", pick, "Weld", 0},
+        {"from the holding lane past the end of a lane", get, "Press", 99},
+        {"within one lane", get, "Press", 0},
+        {"a foreign segment to the holding lane", weld, kLobTempLane, 0},
+    };
+
+    // The selection is left out on purpose: this test is about places and times.
+    struct State {
+        LobLaneMap lanes;
+        LobSummaryRows summary;
+    };
+    const auto state_of = [&s](const LobModel &model) {
+        return State{model.lob_lane_segments, model.get_lob_summary_rows(s.unit_order)};
+    };
+    // Entry 0 is the untouched start and entry i the arrangement after the first i moves.
+    std::vector<State> states;
+    states.push_back(state_of(m));
+    const auto expect_state = [&](const LobModel &model, size_t i, const char *way) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << i);
+        expect_lanes_match_segments(model, way);
+        EXPECT_EQ(model.lob_lane_segments, states[i].lanes) << way;
+        EXPECT_EQ(model.get_lob_summary_rows(s.unit_order), states[i].summary) << way;
+    };
+
+    for (const Step &step : steps) {
+        ASSERT_EQ(m.move_segment(step.key, step.lane, step.index), LobModel::MoveResult::Moved) << step.name;
+        expect_lanes_match_segments(m, step.name);
+        states.push_back(state_of(m));
+        // The layout rows carry the arrangement to a model that has seen none of the moves.
+        LobModel loaded;
+        loaded.apply_lob_layout_rows(s, m.export_lob_layout_rows(s.unit_order), false);
+        expect_state(loaded, states.size() - 1, "layout rows");
+    }
+
+    // The recorded states come from the model itself, so the last one is also written out.
+    EXPECT_EQ(m.lob_lane_segments.at("Pack"), QStringList{"Pack|4|2|14.25|20.00|Place|Movement|NVA"});
+    EXPECT_EQ(m.lob_lane_segments.at("Press"),
+              (QStringList{get, "Press|3|4|60.00|72.00|Work|Movement|VA", "Press|4|4|72.00|82.00|Work|Movement|NVA",
+                           "Press|5|4|82.00|81.00|Check|Movement|VA"}));
+    EXPECT_EQ(m.lob_lane_segments.at("Weld"),
+              (QStringList{pick, "Weld|4|3|33.00|37.00|Work|Movement|BVA", "Weld|5|3|37.00|38.00|Work|Movement|va"}));
+    EXPECT_EQ(m.lob_lane_segments.at("Temp"), QStringList{weld});
+    // Press has 22 + 2.5 and Weld 15 - 10 + 1.75. The 10 seconds on the holding lane count nowhere.
+    EXPECT_EQ(states.back().summary, (LobSummaryRows{{"Pack", 5.75, 0.0, 0.0, 5.75},
+                                                     {"Press", 24.5, 12.0, 2.5, 10.0},
+                                                     {"Weld", 6.75, 2.75, 4.0, 0.0}}));
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(m.undo_lob_action(s));
+        expect_state(m, i - 1, "undo");
+    }
+    EXPECT_FALSE(m.undo_lob_action(s));
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        ASSERT_TRUE(m.redo_lob_action(s));
+        expect_state(m, i, "redo");
+    }
+    EXPECT_FALSE(m.redo_lob_action(s));
+
+    // A rebuild from the unchanged store leaves the arrangement reached by redo alone.
+    m.rebuild_lob_model(s);
+    expect_state(m, steps.size(), "rebuild");
 }
 
 TEST(LobModel, SelectionVisibility) {
